When the Open Folder button in the presets dialog cannot create the preset folder, the user is not told so or why. The error shows at most the folder path, as if the desktop had failed. State the creation failure and its reason, and do not try to open that folder.

onOpenFolder calls create_directories with an std::error_code, so a failure does not throw, but nothing reads error afterwards. The method goes straight on to openUri for a folder that may not exist. If openUri returns false, showError gives "Failed to open the folder." with the path as its only detail, and the system's reason is lost. If a desktop accepts the request and fails later, openUri probably returns true and the user gets no message from this dialog at all.

I move the creation into a small helper, createFolder, which returns an empty string on success and otherwise a sentence with the path and error.message(). onOpenFolder tests that string before it looks at the desktop service, so openUri is not called for a folder that could not be created. I could keep calling openUri and use the reason only when that call also fails, but then the silent case would remain. Dropping the error_code and catching the exception would also work, but it adds a try block for a failure that the error_code already reports. I keep the headline "Failed to open the folder.", because that is still what the user asked for, and only the details differ.

Take the folder "/data/My Presets" in a place where the user may not write. At present the desktop is asked to open it, and the user sees either no message or the bare detail "/data/My Presets". With the change openUri is not called, and the detail reads "/data/My Presets could not be created: Permission denied", where the last part is whatever text the system supplies. If the folder already exists and openUri returns false, the detail is "/data/My Presets" both before and after.

A folder that is already there is no error for create_directories, so the ordinary case still reaches openUri. A missing desktop service still gives the path alone, provided that the folder exists or can be created. The list gets the focus back on every path, because SetFocus stays after the condition. A test should place a regular file where a parent folder is needed, then check that the fake desktop receives no URI and that the details mention the failed creation. It should compare only the fixed wording, since error.message() depends on the platform.

@@ -94,6 +94,16 @@
         }
     }
     return uri;
+}
+
+// Creates the folder when it is missing; one that is already there is no error. Returns an empty
+// text on success, otherwise the details for the error message.
+std::string createFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return folder + " could not be created: " + error.message();
+    return {};
 }
 
 } // namespace
@@ -332,15 +342,12 @@
 
 void CDlgPresets::onOpenFolder() {
     const std::string folder = m_store->getFolder();
-    std::error_code error;
-    // The folder may not exist before the first preset is saved. With an error_code argument a
-    // failure does not throw, and a folder that is already there is no error.
-    std::filesystem::create_directories(folder, error);
-    // Without a desktop service the test stops before openUri is called, and the same message is
-    // shown.
+    // The folder may not exist before the first preset is saved.
+    const std::string problem = createFolder(folder);
+    // Without the folder or a desktop service the test stops before openUri is called.
     if (auto& desktop = platform::window::services().desktop;
-        !desktop || !desktop->openUri(fileUri(folder)))
-        showError("Failed to open the folder.", folder);
+        !problem.empty() || !desktop || !desktop->openUri(fileUri(folder)))
+        showError("Failed to open the folder.", problem.empty() ? folder : problem);
     m_list.SetFocus();
 }
 
